The remove-selected test on the class-room screen removes rows once, and that choice includes the first row. A removal that wrongly took the first row along with the chosen ones would still pass. The test should also cover a choice without the first row, a second removal from the shortened list, and emptying the room row by row. After each removal both the list and the table should be compared. Tests that choose grid rows before pressing a button should also fail clearly if the grid does not hold exactly the intended rows.

RemoveSelectedTakesTheChosenRows places three students in room 4/1, selects rows 0 and 2, clicks BtnDel and expects student 2 to be left. That catches a handler that deletes the whole range from the first selected row to the last. It cannot catch one that always takes the first row, because row 0 is among the chosen rows anyway. The same is true of the other two places that select rows: the add test takes rows 0 and 1 of the left list, and the concurrent-change case takes row 0 alone.

This matters because the grid has a current row as well as a selection. After the list opens, the current row is probably the first one, and a handler that mixed up the two would delete a student whom the user never chose. In the present test such a handler removes rows 0 and 2, exactly as a correct one does, so the result is "2" in both cases and the test passes.

I want the removal to run in steps on one open screen. With four students the list shows 1, 2, 3, 4. Choosing rows 0 and 3 must leave 2 and 3, which keeps the check against deleting a range, now with two rows in between. Choosing row 1 of the shortened list must then leave 2. A handler that also took the first row would leave the room empty there, so this step separates the two behaviours. Choosing row 0 last must leave nobody.

I considered seeding the room again and reopening the screen for every choice. That would keep the choices independent, but it would lose something useful: in consecutive steps, row 1 means the second row of the list as it is now shown, so the second step also shows that the screen works with the shortened list and not with positions from before the first removal. The cost is that a failure in one step can carry over into the next, so each step has a label in the trace and the first failing label is the one to read.

The selection code is written out three times, always with Select and Rows passed to the selection model. With consecutive removals it also needs to start from an empty selection, since Select only adds rows. I therefore put it in one fixture function, selectRows, which clears the grid's selection, adds the wanted rows and compares grid->selectedRows() with the request. DBGrid reports these rows 0-based and ascending, so callers have to list them in ascending order, and the comment on the function says so. The existing selectAll stays as it is, because it serves a different request.

The comparison inside that function covers a gap of its own. If a row number lies beyond the end of the list, the model returns an invalid index and the selection model ignores it, so at present the button is simply clicked on fewer rows than intended. A request for rows 0 and 5 on a list of four would select row 0 alone, and the test would go on to a confusing result. With the comparison, it reports the list with 0 against the list with 0 and 5 before the click. I use EXPECT and not ASSERT, since a fatal failure would return from the helper only and the caller would continue anyway.

The function changes the selection and leaves the current row alone, as the present code does. That is deliberate: if it moved the current row to the chosen one, the step on row 1 could no longer tell the current row from the selection. The add test and the concurrent-change case keep their rows and their expectations, and only the way they select changes.

The table check has to keep its strength across the steps. Today it reads each PersonID left in RegTClassRoom and compares it with student 2. I join to ComMPerson and read the codes instead, so that one expected list serves both memberCodes() and the table, and a leftover placement still shows up as an extra row. After the last step I also expect dbErrors to be empty, because none of these removals conflicts with another user's change. The change is confined to the tests, so the screen itself behaves as before.

@@ -159,6 +159,20 @@
         persons.setSql("SELECT PersonID, PersonCode FROM ComMPerson");
         persons.open();
         return codes(frame->QueryClassRoom, &persons);
+    }
+
+    // Makes the given rows, counted from 0 and listed in ascending order, the whole selection of
+    // the grid. The current row is left where it is, so a test can tell the two apart.
+    void selectRows(DBGrid *grid, const QList<int> &wanted)
+    {
+        grid->clearSelection();
+        // Select adds to the selection without clearing it, so the rows chosen earlier in the loop
+        // stay chosen; Rows extends the choice to all columns.
+        for (int row : wanted)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row beyond the end of the list is ignored by the selection and is reported here.
+        EXPECT_EQ(grid->selectedRows(), wanted);
     }
 
     void selectAll(DBGrid *grid)
@@ -495,12 +509,7 @@
     frame->RBtnAll->click();
     ASSERT_EQ(codes(frame->QueryOldClassRoom), QStringList({"2", "3", "1"}));
     // the first two rows: b (no number) and c (4)
-    auto *selection = frame->GridOldClassRoom->selectionModel();
-    auto *model = frame->GridOldClassRoom->model();
-    // Select adds to the selection without clearing it, so row 0 stays chosen when row 1 is added;
-    // Rows extends the choice to all columns.
-    for (int row : {0, 1})
-        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(frame->GridOldClassRoom, {0, 1});
     frame->BtnAdd->click();
     // Last year's order number travels with the student, so 2 keeps null and 3 keeps 4, while
     // class and room come from the target. Version depends on the clock, so its length of 14 is
@@ -570,9 +579,7 @@
          [&] { exec("UPDATE RegTClassRoom SET Version = '20300101000000' WHERE PersonID = ?", {a}); },
          [&] {
              // Row 0 is student 1, the row whose version was just changed.
-             frame->GridClassRoom->selectionModel()->select(frame->GridClassRoom->model()->index(0, 0),
-                                                            QItemSelectionModel::Select |
-                                                                QItemSelectionModel::Rows);
+             selectRows(frame->GridClassRoom, {0});
              frame->BtnDel->click();
          }},
         {"remove all over a room another user added to", [&] { place(late, 2566, 4, 1); },
@@ -601,20 +608,34 @@
 
 TEST_F(DataClassRoomFixture, RemoveSelectedTakesTheChosenRows)
 {
-    const int a = student("1"), b = student("2"), c = student("3");
-    for (int person : {a, b, c})
+    const int a = student("1"), b = student("2"), c = student("3"), d = student("4");
+    for (int person : {a, b, c, d})
         place(person, 2566, 4, 1);
     ASSERT_NE(open(), nullptr);
     choose(4, 1);
-    auto *selection = frame->GridClassRoom->selectionModel();
-    auto *model = frame->GridClassRoom->model();
-    // Rows 0 and 2 are not next to each other, so removing a range from first to last would
-    // wrongly take student 2 as well.
-    for (int row : {0, 2})
-        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    frame->BtnDel->click();
-    EXPECT_EQ(memberCodes(), QStringList({"2"}));
-    EXPECT_EQ(rows("SELECT PersonID FROM RegTClassRoom"), QStringList{QString::number(b)});
+    // The steps follow each other on one screen, so the row numbers are those of the list that the
+    // step before left.
+    const struct {
+        const char *label;
+        QList<int> chosen;
+        QStringList left;
+    } steps[] = {
+        // Removing a range from first to last would wrongly take students 2 and 3 as well.
+        {"first and last row", {0, 3}, {"2", "3"}},
+        // The first row is not chosen and must stay.
+        {"second row alone", {1}, {"2"}},
+        {"the only row left", {0}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        selectRows(frame->GridClassRoom, step.chosen);
+        frame->BtnDel->click();
+        EXPECT_EQ(memberCodes(), step.left);
+        EXPECT_EQ(rows("SELECT P.PersonCode FROM RegTClassRoom R JOIN ComMPerson P "
+                       "ON P.PersonID = R.PersonID ORDER BY P.PersonCode"),
+                  step.left);
+    }
+    EXPECT_TRUE(dbErrors.isEmpty());
 }
 
 // The shown order is 95, 100, 7: the first two have no number, and 7 has number 1. Renumbering
